When HOME is unset or empty and neither OMBRIX_CONFIG nor XDG_CONFIG_HOME is set, the settings path becomes /.config/ombrix/ombrix.ini, at the root of the file system. Programs started from a bare environment then miss the user's own settings. In that case, use the home folder that the system's user database records for the user. Where that gives no folder either, keep today's path.

SettingsFilePath tries OMBRIX_CONFIG first, then XDG_CONFIG_HOME, and finally builds a path from HOME. The first two steps skip a variable that is unset or empty. The last step only guards against a null pointer: it puts an empty string in place of the missing home and appends "/.config/ombrix/ombrix.ini". The result is an absolute path directly under the root folder, which is almost never where the user keeps settings and which an ordinary user usually cannot create. An empty HOME gives the same path.

A missing HOME does not mean that the home folder is unknown, because the system's user database records one for each account. I therefore want a helper that returns HOME when it has a value and otherwise asks that database. Returning an empty path would be the other obvious answer, but it would only turn a wrong location into no location. The program also shows this path to the user in a message about the settings file, so a real and usable path matters there too. The lookup uses getuid, so it finds the home of the user who started the program.

I choose getpwuid_r over getpwuid because settings may well be read from more than one thread, and getpwuid returns storage that all threads share. The reentrant call needs a buffer from the caller and reports ERANGE when that buffer is too small. I start at 1024 bytes, double on ERANGE, and stop retrying once the buffer has reached 1 MB, so a strange entry cannot make it grow without end. EINTR simply repeats the call. On any other error, or when the user has no entry, the result pointer is null and the helper returns an empty string. The path is then the same as today.

Take a user whose database entry names /home/user, with OMBRIX_CONFIG and XDG_CONFIG_HOME unset. With HOME unset, the present code gives /.config/ombrix/ombrix.ini, and the new code gives /home/user/.config/ombrix/ombrix.ini. With HOME set to /tmp/h, both give /tmp/h/.config/ombrix/ombrix.ini, and the database is not consulted. One visible consequence is that someone who runs without HOME and has placed a file under /.config will no longer have it picked up, unless OMBRIX_CONFIG names it. I accept that, since the location was an accident of the empty string.

A test should clear the two configuration variables, then unset HOME and expect the path to start with the pw_dir of the current user. It should repeat this with HOME set to an empty string, and also check that a non-empty HOME still wins. SettingsFilePath keeps no result between calls, so without HOME each call that gets this far repeats the lookup. I leave it that way, so that a change in the environment still takes effect at the next call.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -84,6 +85,28 @@
   ::closedir(dir);
 }
 
+// Where the search for a user's entry in the user database gives up.
+constexpr size_t kLargestUserEntry = 1024 * 1024;
+
+// The user's home folder: $HOME, else (a bare environment may lack it) the
+// one the user database names; "" when neither tells.
+std::string HomeFolder() {
+  if (const char* home = std::getenv("HOME"); home && *home) return home;
+  // getpwuid() would answer in storage that all threads share.
+  std::vector<char> buffer(1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  for (;;) {
+    const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error != ERANGE || buffer.size() >= kLargestUserEntry) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  // Null after a failed look-up as well as for a user without an entry.
+  if (found == nullptr || found->pw_dir == nullptr) return {};
+  return found->pw_dir;
+}
+
 }  // namespace
 
 std::string SettingsFilePath() {
@@ -91,8 +114,7 @@
     return explicitPath;
   if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg)
     return std::string(xdg) + "/ombrix/ombrix.ini";
-  const char* home = std::getenv("HOME");
-  return std::string(home ? home : "") + "/.config/ombrix/ombrix.ini";
+  return HomeFolder() + "/.config/ombrix/ombrix.ini";
 }
 
 bool SettingFromEnvironment(const std::string& name) {
